In a script with deeply nested calls or index expressions, the code editor gives no help in finding which bracket closes which, so the user has to count by eye. Control+M should move the caret from a round, square or curly bracket next to it to the matching one, also when that stands on another line. Pressing it again should lead back. With Shift held, the selection should extend to the match, and include it when the jump goes forwards. Brackets inside strings and comments must not count. Without a match, caret and selection stay as they are.

The editor already knows something about bracket pairs, but only for code completion. `CompletionExpression` picks an opener for a closing `)` or `]` and walks back with a depth counter through one line of text. That logic serves the expression before the caret and nothing the user can ask for directly. In `NavigationKey`, Key_M has no case, so it reaches the `default` branch and returns false, with or without Control.

I put the command into `NavigationKey` and not among the other Control commands, because a jump to a bracket is caret movement. The end of that function already does what such a movement needs: it sets `moved_`, extends the selection from its fixed end when Shift is down or clears it otherwise, and then calls `SetCaret`. A new case only has to supply `pos`. Anywhere else I would have to repeat those lines and keep the copies in agreement.

I choose the letter M over a bracket key because bracket keys depend on the keyboard layout, and with Shift they often report a different key code. A letter keeps its code with Shift. The case declines when Control is missing, so a plain M still gets false from `NavigationKey` and can be typed. It also declines when Alt is held, since some layouts produce characters with AltGr, which can arrive as Control and Alt together.

The search itself is a free function in the unnamed namespace. It takes the lines, the syntax cache and the caret, and returns an optional position. It looks first at the character after the caret and then at the one before it, and it goes on to the second if the first is no bracket, lies in a string or comment, or has no match. From an opener it walks forwards and from a closer backwards, crossing line boundaries. It counts only the two characters of that one pair, as the completion code does, so a stray `]` inside round brackets does not disturb the result.

Take the line `x := Max(a, Min(b, c));` with the caret at column 9, before the first opening bracket. Today Control+M leaves the caret at column 9. With the new case the depth goes to 1 at column 9, to 2 at column 16, back to 1 at column 21 and to 0 at column 22, so the caret lands at column 22, before the last closing bracket. A second press starts from that bracket, walks backwards and returns to column 9.

Landing before the partner is what makes the second press lead back, even if another bracket follows directly. For a selection it would be awkward, though: from column 9 the range would end at column 22, which is exclusive, and the closing bracket would be left out. So with Shift a forward jump goes one column further, to 23, and the selection covers both brackets. A backward jump needs no such step, because a range that begins before the opener already contains it.

Strings and comments need the syntax codes. In `s := Trim(')');` the opener is at column 10, a quoted bracket is at column 12 and the real closer is at column 14. Counting characters alone would stop at 12. Skipping characters whose code is `scString` or `scComment` gives 14, provided the script's language marks single quotes as strings. The same test covers curly brackets in a dialect that uses them for comments. If a line has no code for a character, I let the bracket count, which falls back to plain matching.

The cache is lazy, so I have it analyse up to the last line once before the search starts. Requesting codes line by line would analyse less when the match is near, but it could restart the tokenizer for many lines when the match is far away or missing. One full pass per key press is a predictable cost, and the result stays in the cache for painting.

When there is no match, the case returns true before it reaches the shared code at the end. The selection is not cleared, the caret does not move and `moved_` keeps its value, so a run of typing is not split into two undo steps by a key that did nothing. The key still counts as used, so it does not go on to trigger something else. The pairing of characters now lives in one small helper, and `CompletionExpression` takes its opener from there. For `)` and `]`, the two characters that reach that line, the helper gives the same `(` and `[` as before.

Tests should pin the jump from column 9 to 22 and back, a pair split over two lines, and the caret directly behind a closing bracket. They should also check the Shift selection with both brackets in it, a bracket in a string being passed over, and an unmatched bracket leaving caret and selection alone. A plain M and Control+Alt+M should still return false from `KeyDown`.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace qlx::designer {
 
@@ -22,6 +23,14 @@
 // A tab is one character of the line like any other (a script's strings may
 // hold tabs, so the editor never turns them into blanks); it counts as blank.
 bool IsBlankChar(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The other bracket of c's pair, or the null character when c is no bracket.
+QChar PartnerOf(QChar c) {
+  static const QString pairs = QStringLiteral("()[]{}");
+  const qsizetype at = pairs.indexOf(c);
+  // Each opener stands at an even index, directly before its closer.
+  return at < 0 ? QChar() : pairs[at ^ 1];
+}
 
 // Counts characters, so a tab is one like a blank. A line of nothing but blanks gives its full
 // length, and so does an empty one, which is how IsBlank recognises both.
@@ -47,6 +56,41 @@
   while (end > 0 && line[end - 1] == u' ')
     --end;
   return line.left(end);
+}
+
+// The position before the bracket that matches the one at the caret. The character after the caret
+// is tried first, then the one before it. Brackets in strings and comments do not count; the cache
+// must already cover all the lines.
+std::optional<TqlxTextPos> MatchingBracket(const QStringList &lines, const TqlxSyntaxCache &syntax,
+                                           TqlxTextPos caret) {
+  auto counts = [&](int row, int index) {
+    const QByteArray codes = syntax.Codes(row);
+    return index >= codes.size() || (codes[index] != scString && codes[index] != scComment);
+  };
+  const int caretRow = caret.line - 1;
+  for (int start : {caret.column - 1, caret.column - 2}) {
+    if (start < 0 || start >= lines[caretRow].size())
+      continue;
+    const QChar bracket = lines[caretRow][start];
+    const QChar partner = PartnerOf(bracket);
+    if (partner.isNull() || !counts(caretRow, start))
+      continue;
+    // In all three pairs the opener has the lower character code.
+    const int step = bracket < partner ? 1 : -1;
+    int depth = 0;
+    for (int row = caretRow; row >= 0 && row < lines.size(); row += step) {
+      const QString &text = lines[row];
+      int i = row == caretRow ? start : step > 0 ? 0 : int(text.size()) - 1;
+      for (; i >= 0 && i < text.size(); i += step) {
+        if ((text[i] != bracket && text[i] != partner) || !counts(row, i))
+          continue;
+        depth += text[i] == bracket ? 1 : -1;
+        if (depth == 0)
+          return TqlxTextPos{i + 1, row + 1};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -633,6 +677,21 @@
     pos = control ? TqlxTextPos{int(lines_.back().size()) + 1, LineCount()}
                   : TqlxTextPos{int(TrimTrailingSpaces(line).size()) + 1, pos.line};
     break;
+  case Qt::Key_M: {
+    // Control+M jumps to the matching bracket. Alt is declined, as AltGr may come as both.
+    if (!control || (modifiers & Qt::AltModifier))
+      return false;
+    // One pass over the whole text, since the match may be on any line.
+    syntax_.Analyse(lines_, LineCount() - 1);
+    const std::optional<TqlxTextPos> match = MatchingBracket(lines_, syntax_, caret_);
+    if (!match)
+      return true;
+    pos = *match;
+    // A selection's end is exclusive, so going forwards it must end behind the bracket.
+    if ((modifiers & Qt::ShiftModifier) && old < pos)
+      ++pos.column;
+    break;
+  }
   case Qt::Key_PageUp:
   case Qt::Key_PageDown: {
     // One line less than the window, so that a line stays in view: 20 rows move by 19. The scroll
@@ -981,7 +1040,7 @@
       result.prepend(text.mid(open, i - open + 1));
       i = int(open) - 1;
     } else if (c == u')' || c == u']') {
-      const QChar opener = c == u')' ? u'(' : u'[';
+      const QChar opener = PartnerOf(c);
       // Counts nested brackets of the same kind, beginning with the closing one at i, so "(a(b))"
       // is taken as one piece. An unmatched bracket ends the expression.
       int depth = 0;
